When the desktop link opener starts but then fails, for example because `xdg-open` finds no browser, the log only shows that the link was opened. The opener's exit status is collected and thrown away, so a player's "nothing happened" cannot be told apart from a working link.

A started command that exits with a non-zero status or is killed by a signal should be reported in the game's log, naming the command, its arguments and how it ended. The line may wait until the next link is opened. The game must still not wait for the opener, and a successful one should add no line.

`spawnDetached` reports one kind of failure today: `posix_spawnp` returning a non-zero code, which becomes "cannot start ..." in `*error`. Once the process exists, the function returns true and a detached thread calls `waitpid`. That thread receives the process's `status` and does nothing with it. Its only purpose is to keep the game from waiting and to prevent a zombie.

For `xdg-open` this hides the more interesting failures. The script is usually installed, so starting it succeeds, and whether a browser could be found only becomes known through its exit status. Take a web link where `xdg-open` exits with status 3. Under the present lines the wait loop ends, `status` goes out of scope, and nothing about the failure is recorded. With the new lines, the next call of `UrlOpener::open` first logs "open url: xdg-open", then the link, then "ended with exit status 3". If the opener is killed by signal 9 instead, the line ends in "was ended by signal 9".

The obvious shortcut is to call `logLine` from the waiting thread. I don't want that. `Log` keeps its lines in a plain vector and writes to an `ofstream`, and its header declares no mutex, so a second thread writing to it would race with the game. The running engine may also be going away at that moment. Writing to stderr from the thread would be safe, but it would bypass the log file and ignore the setting that keeps the console quiet. The thread therefore only adds text to a small mutex-guarded list, and `UrlOpener::open`, which probably always runs on the game's thread, moves that text into the log.

The cost is delay. A failure appears when the next link is opened, and a failure after the last link of a run is not logged. I accept this because a player for whom nothing happened will often press the button again, and that second press brings out the reason for the first. Reporting at once would need either a per-frame hook, which means changes outside this code, or a blocking wait, which the existing comment rules out. I call `logLateFailures` at the very top of `open`, before the control character check, so that a refused link also brings out pending lines and they come before the new link's own line.

Because the report arrives late, it has to stand on its own. A bare exit status next to a different link would mislead, so the thread captures the whole command as text before it starts. `commandLine` passes the program and each argument through `printable`, since `spawnDetached` can be called with arguments that never went through the check in `open`, and a newline in one of them would split the log line. `printable` now serves more than links, so its comment has to say so.

The lifetime of the list needs care. The thread is detached, so it may still be in `waitpid` while the program runs its static destructors. An ordinary static object could be destroyed before the thread locks its mutex. I allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

There is also the case where `waitpid` itself fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child is already reaped. `status` is then still 0 and says nothing about the command. I keep the result of `waitpid` and record nothing when it is negative, because inventing a failure would be worse than silence. Exit status 0 also records nothing, so working links leave the log as it is. I print the raw number rather than translating it, because `spawnDetached` accepts any program and the codes of `xdg-open` would not fit the others.

The code that describes an ended process and adds to the list belongs inside the `__EMSCRIPTEN__` guard, beside `spawnDetached`. Otherwise the browser build would carry functions that nobody calls. The list and the function that logs it stay outside the guard because `open` is shared by both builds; in the browser the list is simply always empty. The return value and `*error` of `spawnDetached` do not change, so the existing tests that start `true` several times and try a missing program should get the same results.

A test should start `false` through `spawnDetached`, expect true, and then call `open` on a headless `UrlOpener` until a line with "false ended with exit status 1" appears in the log. It has to poll with a time limit, because the waiting thread finishes at its own pace. A second case should start `true` and check that no such line follows, and a third could pass an argument containing a newline to a failing program and expect a single log line with the newline written as `\n`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +21,28 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The link as one printable line, control characters written as \n or \xNN.
+// Commands that failed after they were started, one line each. The threads
+// that wait for them add the lines; the log has no lock of its own, so the
+// lines stay here until UrlOpener::open logs them.
+struct LateFailures {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+LateFailures& lateFailures() {
+  // Never destroyed: a waiting thread may still run while the program exits.
+  static auto* failures = new LateFailures;
+  return *failures;
+}
+
+void logLateFailures() {
+  LateFailures& failures = lateFailures();
+  std::lock_guard lock(failures.mutex);
+  for (const auto& line : failures.lines) logLine("open url: " + line);
+  failures.lines.clear();
+}
+
+// A link or argument as one printable line, control characters written as \n or \xNN.
 std::string printable(std::string_view url) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -36,6 +58,8 @@
 }  // namespace
 
 void UrlOpener::open(std::string_view url) {
+  // What became of earlier links comes before the line of this one.
+  logLateFailures();
   // No link of the game's holds one; a link that does would split its log
   // line and is no address a browser should be handed.
   if (std::any_of(url.begin(), url.end(), isControl)) {
@@ -55,6 +79,25 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = printable(program);
+  for (const auto& a : args) line += ' ' + printable(a);
+  return line;
+}
+
+// Keeps a line for the log when `status`, from waitpid, tells of a failure.
+void noteEnd(const std::string& command, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) how = " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) how = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else return;
+  LateFailures& failures = lateFailures();
+  std::lock_guard lock(failures.mutex);
+  failures.lines.push_back(command + how);
+}
+}  // namespace
+
 bool showInBrowser(const std::string& url, std::string* error) { return spawnDetached("xdg-open", {url}, error); }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, std::string* error) {
@@ -70,11 +113,14 @@
   }
   // xdg-open returns as soon as it has handed the link over; a thread of its
   // own waits for that, so the game never waits and no finished opener is
-  // left behind as a zombie.
-  std::thread([pid] {
+  // left behind as a zombie. It also notes an opener that failed.
+  std::thread([pid, command = commandLine(program, args)] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // When the wait itself failed, `status` says nothing about the command.
+    if (ended == pid) noteEnd(command, status);
   }).detach();
   return true;
 }
